Listing a voucher's pictures asks the disk about every name the voucher could have, "<key>.jpg" and "<key>_1.jpg" up to "<key>_100.jpg", one file check per name. Most vouchers have a picture or two, or none, so nearly all of those checks are for files that do not exist, and each one has to resolve its path without regard to letter case. In a book with many pictures that makes a simple listing slow. The work should follow the pictures that are there. The listed names, their spelling and their order must stay as they are.

VoucherPictureNames builds each possible name of a key in turn and calls FileExists on its joined path. The loop runs from 0 to kMostNumberedPictures, which picture_files.h sets to 100, so a listing always costs 101 existence checks, even for a voucher without a single picture. Nothing ends the loop early, and nothing could, because the numbers may have gaps: a voucher can have picture 7 without picture 6.

A check for a missing file is probably the expensive kind. disk.h says that each part of a path matches an existing entry without regard to ASCII case. When the exact spelling is absent, the file layer therefore most likely has to search the folder before it can say no. All pictures of a book share one folder, so the cost of each miss probably grows with the whole book, although the question concerns one voucher. The server's voucher picture dispatch also calls VoucherPictureNames, so improving the function itself helps that caller as well.

I want to read the folder once with ListDir and then look up the 101 candidate names in memory. Stopping at the first missing number would be simpler, but it would drop pictures after a gap. Parsing the number out of each entry name is the other obvious route, but "12_03.jpg" would then read as picture 3, which the present loop does not accept. Generating the same candidates and looking each one up in a set avoids both problems, and it also keeps the order of n without any sorting.

The delicate part is that the lookup must agree with the file layer about which names are the same file. FileNameKey folds the one-byte letters and leaves double-byte characters alone, so it is the right key for entries and candidates. The file layer also drops trailing dots and spaces, including those before an extension, so a candidate has to go through StoredNamePart first. IsSafeName has already refused wildcards in the key, so the key can be part of a ListDir mask. I take the start of the mask from the stored form of the unnumbered name; otherwise a key with a trailing space would miss its own file.

Take the key "12" and a folder with "12.jpg", "12_3.JPG", "12_03.jpg" and "123.jpg". The present loop makes 101 checks and gives "12.jpg" and "12_3.jpg". The new code lists with the mask "12*.jpg", which lets all four entries into the set. Only the candidates "12.jpg" and "12_3.jpg" are found there, so FileExists runs twice and the result is the same two names. The second one is still spelled as it was asked for, not as it lies on disk.

Now take the key "12 " with a trailing space, which IsSafeName probably lets through, and the same "12.jpg" on disk. At present the candidate "12 .jpg" reaches that file through the path rules and is returned under that spelling. In the new code the mask is again "12*.jpg", the candidate's lookup key becomes "12.JPG", and "12 .jpg" is returned as before. Looking up the raw candidate would lose this case without any sign of it.

I keep FileExists as the final check on each candidate that the set contains. A directory entry that is not a folder may still be something other than a regular file, such as a link that leads nowhere, and FileExists is what decides that today. The check now costs one call per likely picture. disk.h does not say what ListDir does with a missing folder, and a book without pictures may well have none, so I ask DirExists first and return an empty set in that case.

The signature and the early return for an empty folder or an unsafe key stay, so callers need no change. A test should pin down a gap in the numbers, the bounds at 100 and 101, and an entry in another letter case returned in the requested spelling. It should also cover a folder named like a picture, a zero-padded number, a neighbouring key that begins alike, and a missing picture folder. All of these describe results that the present loop should already give, so the same test can run before and after the change.

@@ -3,6 +3,9 @@
 // requests are single safe names: a picture never leaves its folder. Nothing is journaled:
 // pictures are not part of the book file.
 #include "accountbook/picture_files.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "accountbook/base_data.h"
 #include "common/book_files.h"
@@ -13,6 +16,33 @@
 
 namespace qirn {
 
+namespace {
+
+// The name of picture n of a key: "<key>.jpg" for 0, "<key>_<n>.jpg" for the others.
+std::string NumberedPictureName(std::string_view key, int n) {
+  std::string name(key);
+  if (n > 0) name += "_" + std::to_string(n);
+  name += ".jpg";
+  return name;
+}
+
+// The ".jpg" files of the folder whose names begin as the key's pictures do, as FileNameKey
+// gives them, from one reading of the folder; none when the folder is missing. Pictures of
+// longer keys that begin alike are among them: the caller looks up whole names. The key is a
+// safe name, so it brings no wildcard into the mask.
+std::unordered_set<std::string> PictureEntries(std::string_view folder, std::string_view key) {
+  std::unordered_set<std::string> entries;
+  if (!DirExists(folder)) return entries;
+  // The stored form: a key's trailing dots and spaces are not in the name on disk.
+  const std::string first = StoredNamePart(NumberedPictureName(key, 0));
+  for (const DirEntry& entry : ListDir(folder, StripExtension(first) + "*.jpg")) {
+    if (!entry.is_dir) entries.insert(FileNameKey(entry.name));
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string VoucherPictureFolder(std::string_view group_folder, std::string_view book) {
   if (group_folder.empty() || !IsSafeName(book)) return "";
   return JoinPath(JoinPath(group_folder, "jpg"), book);
@@ -21,10 +51,12 @@
 std::vector<std::string> VoucherPictureNames(std::string_view folder, std::string_view key) {
   std::vector<std::string> names;
   if (folder.empty() || !IsSafeName(key)) return names;
+  const std::unordered_set<std::string> entries = PictureEntries(folder, key);
+  if (entries.empty()) return names;
   for (int n = 0; n <= kMostNumberedPictures; ++n) {
-    std::string name(key);
-    if (n > 0) name += "_" + std::to_string(n);
-    name += ".jpg";
+    std::string name = NumberedPictureName(key, n);
+    if (!entries.contains(FileNameKey(StoredNamePart(name)))) continue;
+    // An entry may still be no regular file (a link that leads nowhere).
     if (FileExists(JoinPath(folder, name))) names.push_back(std::move(name));
   }
   return names;
